The interaction tests leave part of what the user can answer unchecked. The save question is answered only with Cancel, no OK/Cancel box appears, and a yes/no box is not confirmed with Yes. The file dialog test opens files but does not save them, and its cancelled case would pass even if no dialog appeared. Please cover these answers, and test the save dialog for both a chosen path and a cancel, including a file that does not exist yet. A wrong answer here could lose a user's work.

The last row of the message table shows the save question with Yes, No and Cancel, but clicks only `B::Cancel` and expects `EReponse::Annuler`. That is the harmless answer, because the document stays as it is. The other two answers decide whether changes are saved or dropped. If `DemanderEnregistrement` confused them, this row would still pass.

The file dialog test has a similar gap. Its loop varies only `bChoisi`, and the call it makes is `ChoisirFichierOuverture`. `CInteraction` also declares `ChoisirFichierEnregistrement`, with the same contract: the chosen path, or nothing when the user cancels. In `CInteractionQt`, a private `ChoisirFichier` takes a `bEnregistrer` flag, so both requests probably share one body that branches on that flag. The test does not exercise the saving branch, and it does not check which accept mode the opening dialog has.

The cancelled case also has a weakness of its own. With `bChoisi` false, the test expects `std::nullopt`, and nothing records that the timer's lambda found a dialog. A `ChoisirFichierOuverture` that returned `std::nullopt` at once would therefore satisfy that comparison. I want a `bVu` flag that is set inside the lambda and checked after the call, so that cancelling means a dialog was really shown and rejected.

For the messages, more rows are enough, because the loop already handles a null title and any choice of button. I add a yes/no box answered with Yes, an OK/Cancel box answered with each of its buttons, and the save question answered with Yes and with No. The OK/Cancel rows use `EIcone::Avertissement` and `EIcone::Information`, so they also check two icon translations through `Message`. The save question does not check the warning translation in that way, since `DemanderEnregistrement` receives no icon. For the save question, clicking `B::Yes` must give `EReponse::Oui` and clicking `B::No` must give `EReponse::Non`. If the function returned `EReponse::Annuler` for every click, the present row would pass and the two new ones would fail.

For the files, I considered a separate test for saving, but it would repeat the timer, the lambda and the checks on the filter and title. A small table in the existing test is shorter and keeps both dialogs under the same checks. Each case carries its title, its direction, its path and whether the user accepts. The `CChoixFichier` is then built inside the loop, because its title now differs from case to case. The new `acceptMode` check distinguishes `QFileDialog::AcceptSave` from `QFileDialog::AcceptOpen`, which a matching title alone would not do.

The path used for saving needs some care. The opening cases keep `chemin`, which the test writes beforehand. The saving cases use `nouvelle.vtl` in the same temporary directory, and that file is deliberately not written. Saving under a new name is the ordinary case, and a dialog that insisted on an existing file would be wrong for it. It also keeps the overwrite question out of the test, although `bConfirmerEcrasement` stays false in every case.

As an example, take the accepted save on `nouvelle.vtl`. The present loop never makes that request, so a save dialog that lost the path would go unnoticed. With the new table, the lambda selects the path and invokes `accept`, and the returned value must equal the full path of `nouvelle.vtl` in the temporary directory. When the same case is rejected, the expected value is `std::nullopt`, and `bVu` must be true as well.

These checks rest on the declared contracts and on ordinary `QFileDialog` and `QMessageBox` behaviour. The one thing still to confirm by running the test is that the save dialog is reachable through `QApplication::activeModalWidget()` like the open dialog, which is very likely if the two share `ChoisirFichier`. I give the save path its `.vtl` extension explicitly, so the result does not depend on how the default extension is applied. No production code has to change.

@@ -36,6 +36,17 @@
          EReponse::Ok},
         {"Save changes to Untitled?", EIcone::Avertissement, EBoutons::Ok, nullptr, B::Warning,
          B::Yes | B::No | B::Cancel, B::Cancel, EReponse::Annuler},
+        // The other buttons: each click gives its own answer.
+        {"Do you really want to remove this face ?   ", EIcone::Question, EBoutons::OuiNon,
+         "Removal confirmation", B::Question, B::Yes | B::No, B::Yes, EReponse::Oui},
+        {"The existing mesh will be lost.", EIcone::Avertissement, EBoutons::OkAnnuler,
+         "Mesh generation", B::Warning, B::Ok | B::Cancel, B::Ok, EReponse::Ok},
+        {"The existing mesh will be lost.", EIcone::Information, EBoutons::OkAnnuler,
+         "Mesh generation", B::Information, B::Ok | B::Cancel, B::Cancel, EReponse::Annuler},
+        {"Save changes to Untitled?", EIcone::Avertissement, EBoutons::Ok, nullptr, B::Warning,
+         B::Yes | B::No | B::Cancel, B::Yes, EReponse::Oui},
+        {"Save changes to Untitled?", EIcone::Avertissement, EBoutons::Ok, nullptr, B::Warning,
+         B::Yes | B::No | B::Cancel, B::No, EReponse::Non},
     };
     for (const CCas& c : cas) {
         SCOPED_TRACE(c.szTexte);
@@ -73,19 +84,40 @@
     // Writes a file, so the dialog has an existing .vtl path to select.
     std::ofstream(chemin.toStdString()) << "x";
     CInteractionQt interaction;
-    const CChoixFichier choix{"Open", "", "vtl", "Fichiers Vantrel (*.vtl)", false};
-    for (const bool bChoisi : {true, false}) {
+    // Not written: the save dialog must accept a file that does not exist yet.
+    const QString cheminNouveau = dossier.filePath(QStringLiteral("nouvelle.vtl"));
+    struct CCas {
+        const char* szTitre;
+        bool bEnregistrer;
+        QString chemin;
+        bool bChoisi; // false: the user cancels
+    };
+    const CCas cas[] = {
+        {"Open", false, chemin, true},
+        {"Open", false, chemin, false},
+        {"Save As", true, cheminNouveau, true},
+        {"Save As", true, cheminNouveau, false},
+    };
+    for (const CCas& c : cas) {
+        SCOPED_TRACE(c.szTitre);
+        const CChoixFichier choix{c.szTitre, "", "vtl", "Fichiers Vantrel (*.vtl)", false};
+        bool bVu = false;
         QTimer::singleShot(0, [&] {
             auto* pDialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialogue, nullptr);
             EXPECT_EQ(pDialogue->nameFilters(), QStringList{"Fichiers Vantrel (*.vtl)"});
-            EXPECT_EQ(pDialogue->windowTitle(), "Open");
-            pDialogue->selectFile(chemin);
+            bVu = true;
+            EXPECT_EQ(pDialogue->windowTitle(), c.szTitre);
+            EXPECT_EQ(pDialogue->acceptMode(),
+                      c.bEnregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            pDialogue->selectFile(c.chemin);
             // accept and reject are invoked by name as slots. Accepting returns the selected path,
             // and rejecting returns std::nullopt.
-            QMetaObject::invokeMethod(pDialogue, bChoisi ? "accept" : "reject");
+            QMetaObject::invokeMethod(pDialogue, c.bChoisi ? "accept" : "reject");
         });
-        EXPECT_EQ(interaction.ChoisirFichierOuverture(choix),
-                  bChoisi ? std::optional(chemin.toStdString()) : std::nullopt);
+        EXPECT_EQ(c.bEnregistrer ? interaction.ChoisirFichierEnregistrement(choix)
+                                 : interaction.ChoisirFichierOuverture(choix),
+                  c.bChoisi ? std::optional(c.chemin.toStdString()) : std::nullopt);
+        EXPECT_TRUE(bVu);
     }
 }
